The load_csv tests read back one cell of each grid, the first field of the first row. A loader that swapped rows and columns, lost a later field, split a quoted field at its comma or filled short rows wrongly would still pass. The tests also say nothing about the grids themselves when a load fails or when one file is loaded twice.

Please have the tests pin down the size and the whole contents of loaded tables, including short rows and quoted commas. They should also show that two loads are independent and that the failing loads tested here leave no grid behind.

The helper `Cell` takes a grid number and always calls `Get(0, 0, ...)`. Whatever a test writes into its CSV file, the first field of the first row is therefore the one value it can compare. The test with `both.csv` and `shipped.csv` shows the effect: its files hold a second field, `1` and `2`, and no check looks at either of them.

That matters because cell (0, 0) is the one position that most loader mistakes leave alone. A grid with its rows and columns swapped has the same first cell, and so has a grid that drops every field after the first comma. For `saved,1\n` the present check sees `saved` and is satisfied, even if the grid has nothing at column 1. With the new lines the same test also asks for `Cell(both, 1, 0)` and expects `1`, so a lost second field fails it.

The helper has a second weakness that appears as soon as it is used for more cells. It returns an empty text when the cell holds no string, on the reasoning that a wrong kind then fails the comparison. This holds while the expected text is never empty. A short row has cells that are expected to be empty, and there a real 0 or an undefined value would compare equal to the empty text and pass unnoticed.

There is also a null pointer to consider. The present expression checks that `str` is not null, but then builds a `std::string` from `m_thing` without checking that pointer. The declaration of `_RefThing` says that `m_thing` may be null for strings, and an empty cell is the likeliest place to meet such a value. Reading empty cells with the helper as it stands could therefore crash the test instead of reporting something useful.

Both problems are already solved in the test support. `Value` takes over what an `RValue` owns, and its `Text` fails the test for another kind and gives an empty text for a string with none. So `Cell` can fetch into a plain `RValue`, wrap it in a `Value` and return `Text()`. The `Value` releases the string at the end of the statement, which makes the `RValueOwner` unnecessary. If `Get` finds no cell, the `RValue` is still the real 0, so both the `EXPECT_TRUE` and `Text` report a failure.

I give `Cell` explicit column and row parameters, in the order that `CDS_Grid::Get` has them, and no defaults. Defaults of 0 would spare me two calls in the precedence test, but they would also invite the next author to check the first cell again and stop there. The failure message of the `Get` check names the column and the row, because a loop over a whole grid otherwise gives no hint about which cell was missing.

For whole tables I prefer one comparison to a list of single cells. `Cells` walks `m_height` rows and `m_width` columns and returns a `Table`, which is a vector of rows of texts. Comparing that with a literal covers the size and the contents together: an extra row, a missing column and a misplaced field all make the two vectors differ. The literal also reads like the file it came from, so the expectation can be checked by eye.

The plain case uses a table of two rows and three columns. The uneven size is deliberate, since a square table would keep its size if rows and columns were swapped. For `name,price,stock\nsword,120,007` the expected result is the rows `name, price, stock` and `sword, 120, 007`. The field `007` also shows that number-like fields stay as the text in the file, because a loader that parsed them would either give another kind or lose the zeros.

Short rows get a case of their own. The `CDS_Grid` constructor for texts documents that cells a row does not have are empty strings, and the file `a,b,c\nd\n,e` exercises that in two ways. Its second row has one field, so two cells are filled in. Its third row begins with an empty field and has `e` second, so the test also notices if empty fields are skipped and `e` slides to column 0. With the stricter `Cell`, each of those empty cells must really be a string.

For quoting I use `"1,5",x\ny,"z"`. The first field must come out as `1,5` with its comma and without its quotes, and `x` must still be in column 1. If the comma split the field, the first row would have three cells and the comparison would fail. I keep to that one property. Doubled quotes and line breaks inside quotes depend on rules of the parser that I would have to check first, so I do not assert anything about them here.

None of the three new table files ends with a line break. A final line break raises the question of whether it starts another, empty row, and the answer should not decide whether these cases pass. The precedence test does have files that end in a line break, so there I compare single cells in row 0 instead of the whole table. That keeps its subject, which copy of the file is read, and still covers the second field.

The precedence test already requires two loads of different files to give different numbers. Loading the same file twice is the more interesting case, because that is where sharing between the grids could creep in. The new test changes column 1 of row 0 in the first grid to `new` and expects the second grid to keep `b`. It then frees the first grid and reads the second one again, which would show up texts that the two grids held in common.

For failures, the return value -1 and the console message do not tell whether a grid was created and then forgotten in the table. `GridCount` counts the slots from 1 up to `thegrids.length` that are not null. I compare the count with the one taken at the start of the test, not with 0, so that a grid left by another fixture cannot disturb the result. I also avoid comparing `thegrids.length` itself, because it counts indices handed out, and the number of live grids is what a leak changes.

That count goes into both failing tests. The one for files covers a missing file, a file with unclosed quotes and an empty name with a single check at its end. The one for arguments that are not strings checks inside its loop and prints the kind, as the neighbouring checks do. The existing checks for results, messages and script errors stay as they are. The expectations rest on the documented behaviour of `CDS_Grid` and its table, on ordinary CSV rules for commas and quotes, and on a failed load probably storing nothing in the table.

@@ -6,6 +6,9 @@
 
 namespace kx::test {
 namespace {
+
+// The texts of a grid, row by row.
+using Table = std::vector<std::vector<std::string>>;
 
 // Each test may leave CSV grids behind, so the teardown frees them before the base teardown runs.
 class ArchiveBuiltIns : public BuiltInsTest {
@@ -22,15 +25,35 @@
     // Gives the built-in's result as a number: the count of files unpacked, or -1 on failure.
     double Unzip(const Value& archive, const Value& folder) { return Call("zip_unzip", {archive, folder}).Real(); }
 
-    // Reads cell (0, 0) of the grid with number `grid`, which holds the first field of the first
-    // CSV row. It gives "" when the cell holds no string, so a wrong kind fails the comparison
-    // instead of crashing.
-    static std::string Cell(double grid) {
-        RValueOwner cell;
-        // EXPECT_TRUE marks the test as failed but keeps going, so an empty cell still yields ""
-        // below.
-        EXPECT_TRUE(thegrids.arr[static_cast<int>(grid)]->Get(0, 0, &cell.value));
-        return cell.value.kind == VALUE_STRING && cell.value.str ? cell.value.str->m_thing : "";
+    static CDS_Grid* GridOf(double grid) { return thegrids.arr[static_cast<int>(grid)]; }
+
+    // Reads one cell of the grid with number `grid`: the column is the field's place in its CSV
+    // row. A cell that is not there or holds no string fails the test, even where "" is expected.
+    static std::string Cell(double grid, int column, int row) {
+        RValue cell{};
+        EXPECT_TRUE(GridOf(grid)->Get(column, row, &cell)) << "column " << column << ", row " << row;
+        return Value(cell).Text();
+    }
+
+    // Reads the whole grid, so that a comparison covers its size as well as its texts.
+    static Table Cells(double grid) {
+        Table rows;
+        for (int row = 0; row < GridOf(grid)->m_height; ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int column = 0; column < GridOf(grid)->m_width; ++column) {
+                cells.push_back(Cell(grid, column, row));
+            }
+        }
+        return rows;
+    }
+
+    // Counts the grids that exist now. The slots of freed ones are null.
+    static int GridCount() {
+        int count = 0;
+        for (int i = 1; i < thegrids.length; ++i) {
+            if (thegrids.arr[i]) ++count;
+        }
+        return count;
     }
 };
 
@@ -146,15 +169,71 @@
     ASSERT_GE(shipped, 1);
     // Two loads give two different grids.
     EXPECT_NE(both, shipped);
-    EXPECT_EQ(Cell(both), "saved");
-    EXPECT_EQ(Cell(shipped), "shipped");
+    EXPECT_EQ(Cell(both, 0, 0), "saved");
+    EXPECT_EQ(Cell(both, 1, 0), "1");
+    EXPECT_EQ(Cell(shipped, 0, 0), "shipped");
+    EXPECT_EQ(Cell(shipped, 1, 0), "2");
     EXPECT_EQ(m_console.Take(), "");
 }
 
+// The table is wider than it is high, so swapped rows and columns would show. Numbers stay the
+// text that the file holds.
+TEST_F(ArchiveBuiltIns, ATableKeepsItsRowsAndColumns) {
+    WriteWholeFile(Save("table.csv"), "name,price,stock\nsword,120,007");
+
+    double grid = Call("load_csv", {"table.csv"}).Real();
+
+    ASSERT_GE(grid, 1);
+    EXPECT_EQ(Cells(grid), (Table{{"name", "price", "stock"}, {"sword", "120", "007"}}));
+}
+
+// The longest row sets the width. An empty field keeps its place.
+TEST_F(ArchiveBuiltIns, ShortRowsAreFilledWithEmptyTexts) {
+    WriteWholeFile(Save("short.csv"), "a,b,c\nd\n,e");
+
+    double grid = Call("load_csv", {"short.csv"}).Real();
+
+    ASSERT_GE(grid, 1);
+    EXPECT_EQ(Cells(grid), (Table{{"a", "b", "c"}, {"d", "", ""}, {"", "e", ""}}));
+}
+
+TEST_F(ArchiveBuiltIns, ACommaInQuotesBelongsToItsField) {
+    WriteWholeFile(Save("quoted.csv"), "\"1,5\",x\ny,\"z\"");
+
+    double grid = Call("load_csv", {"quoted.csv"}).Real();
+
+    ASSERT_GE(grid, 1);
+    EXPECT_EQ(Cells(grid), (Table{{"1,5", "x"}, {"y", "z"}}));
+}
+
+// Two grids of one file share nothing: neither a change to one nor its end touches the other.
+TEST_F(ArchiveBuiltIns, EachLoadMakesAGridOfItsOwn) {
+    WriteWholeFile(Save("table.csv"), "a,b\nc,d");
+    const int before = GridCount();
+
+    double first = Call("load_csv", {"table.csv"}).Real();
+    double second = Call("load_csv", {"table.csv"}).Real();
+
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GridCount(), before + 2);
+
+    Value changed("new");
+    EXPECT_TRUE(GridOf(first)->Set(1, 0, &changed.Get()));
+    EXPECT_EQ(Cells(first), (Table{{"a", "new"}, {"c", "d"}}));
+    EXPECT_EQ(Cells(second), (Table{{"a", "b"}, {"c", "d"}}));
+
+    FreeDsGrid(static_cast<int>(first));
+    EXPECT_EQ(GridCount(), before + 1);
+    EXPECT_EQ(Cells(second), (Table{{"a", "b"}, {"c", "d"}}));
+}
+
 // Files that cannot be loaded are reported on the console and return -1, but raise no script
-// error.
+// error and leave no grid behind.
 TEST_F(ArchiveBuiltIns, ATableThatCannotBeLoadedIsNoScriptError) {
     WriteWholeFile(Save("open.csv"), "a\n\"b");
+    const int before = GridCount();
 
     EXPECT_EQ(Call("load_csv", {"missing.csv"}).Real(), -1);
     EXPECT_EQ(m_console.Take(), "Failed to load CSV file: missing.csv (No such file or directory)\n");
@@ -162,6 +241,7 @@
     EXPECT_EQ(m_console.Take(), "Failed to load CSV file: open.csv (the quotes of line 2 are never closed)\n");
     // An empty name also fails quietly.
     EXPECT_EQ(Call("load_csv", {""}).Real(), -1);
+    EXPECT_EQ(GridCount(), before);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -172,9 +252,11 @@
     WriteWholeFile(Save("5"), "a");
     RValue noObject{};
     noObject.kind = VALUE_PTR;
+    const int before = GridCount();
     for (const Value& argument : {Value(5), Value(), Value(noObject)}) {
         EXPECT_EQ(Call("load_csv", {argument}).Real(), -1) << argument.Kind();
         EXPECT_EQ(TakeError(), "load_csv - parameter should be a filename") << argument.Kind();
+        EXPECT_EQ(GridCount(), before) << argument.Kind();
     }
 }
 
